In the category order window, a category moves only one place per press of "Vyššie", "Nižšie" or Alt with an arrow, so a long list takes many presses. Add "Na začiatok" and "Na koniec" buttons, with Alt+Home and Alt+End, that move the selected category straight to either end and keep it in view.

The move buttons must also match the selected row after a drag; today they keep their state from before it. When a move disables the button that has the focus, the focus should go to the list, so that repeating the key does not trigger another button.

Today every move except a drag goes through posun, and its callers in the constructor pass it only -1 or 1: the shortcut loop pairs Qt::Key_Up with -1 and Qt::Key_Down with 1. Taking the last of twelve categories to the top therefore means eleven presses. A drag covers the distance at once, but it needs the mouse, and in a list taller than its 260 pixels it also needs scrolling in the middle of the drag.

posun itself is not limited to one place. It computes na = z + o and checks na against both ends of the list, so it accepts any distance. Moving to the start is a move by -currentRow(), and moving to the end is a move by count() - 1 - currentRow(). I compute these distances in two small lambdas and leave posun as the single place where rows move from the buttons and the keyboard.

Take four rows A, B, C, D with D selected. At present "Vyššie" gives A, B, D, C, and D needs three presses to reach the top. With the new button z is 3, o is -3 and na is 0, so a single press gives D, A, B, C. With A selected, "Na koniec" gives o = 3 and na = 3, and the list becomes B, C, D, A.

Two inputs need care. With no selection currentRow() is -1, so the start lambda passes 1 and the end lambda passes the row count, but posun returns because z is negative. With row 0 selected, Alt+Home passes o = 0. A shortcut is not switched off together with its button, so posun has to treat zero as nothing to do, and I add that to its condition.

The drag problem comes from the signal that obnovTlacidla listens to. It is connected to currentRowChanged, and Qt emits that when another item becomes current. A dragged item is already current from the mouse press and stays current after the drop; only its row number differs. Dragging A from row 0 to row 3 of four therefore leaves "Vyššie" disabled and "Nižšie" enabled, which is wrong for both, until the user selects another row.

Qt's list view carries out an internal drop as a row move in the model, and the model announces that with rowsMoved. Connecting rowsMoved to obnovTlacidla fixes the drag case. By the time the signal arrives, the current index already has its new row, so currentRow() gives the right answer.

I also want posun to use the same mechanism. It now takes the item out with takeItem and puts it back with insertItem, and in between Qt makes a neighbouring row current. With four rows and row 2 moving up, row 3 is current for a moment, and "Nižšie" is disabled and then enabled again. If "Nižšie" has the focus while the user presses Alt+Up, it loses the focus for no visible reason. model()->moveRow keeps the item current throughout, so the buttons are updated once, for the final row.

moveRow has its own convention for the destination: it is the row to insert in front of, counted before the move. For an upward move that is na, and for a downward move it is na + 1. For A going to the end of four rows the destination is 4, one past the last row, which the model accepts.

One effect of setCurrentRow must be replaced. When it changes the current item, the view scrolls to it. After moveRow the current item has not changed, so nothing scrolls, and a category sent to the far end of a long list would vanish from view. An explicit scrollToItem covers that. I still call setCurrentRow, because a Ctrl click can deselect the current item, and today a move highlights it again.

The focus matters more once there are buttons that always disable themselves. Qt passes the focus of a disabled button to the next enabled control in the tab order. After Space on "Na začiatok", that would be "Na koniec", and a second Space would throw the category to the opposite end. "Vyššie" already has this flaw when it reaches the top: the focus lands on "Nižšie", and the next Space moves the category back down. A small helper that gives the focus to the list before disabling a focused button solves it for all four move buttons.

The class declaration has public pointers for the existing buttons, and I do not want to touch it for this. The two new buttons are children of the window with object names, and obnovTlacidla looks them up with findChild. The alternative, a lambda that captures them and listens to the signals, would miss an empty list: when the current row is -1 before and after, no signal is emitted. Updating them inside obnovTlacidla covers that, since Zobraz also calls it directly.

There is room in the button column. The new buttons start 62 and 93 pixels below its top, so the lower one ends at 118, while "Ok" starts at 204. "Vyššie" and "Nižšie" stay where they are. The column width must take the new captions into account, because "Na začiatok" may well be the widest, so both widths go into the std::max call. In the tab order the new buttons come between "Nižšie" and "Ok", which matches their position.

The shortcut loop over key and step pairs no longer fits, because a distance to an end depends on the row at the moment of the key press. I replace it with a lambda that takes a key and an action, and keep the WindowShortcut context, so all four shortcuts work wherever the focus is in the window. Saving needs no change: "Ok" works from the order that the list shows, whichever way the rows got there.

Tests should fill the list with four categories and check the order and the enabled buttons after each end move from the first, a middle and the last row, both by button and by shortcut. They should check that an end move at that end, or on an empty list, changes nothing. Calling moveRow on the list's model from row 0 to destination 4 stands in for a drag, and "Vyššie" must then be enabled and "Nižšie" disabled. One more test gives "Vyššie" the focus on row 1, presses Space, and expects the focus on the list.

@@ -1,7 +1,8 @@
 /*
  * An application-modal window in which the user reorders the shop categories kept in the database.
  * Zobraz loads the shown categories into a list and keeps their order in povodne_. Rows move by
- * drag and drop, by "Vyššie"/"Nižšie", or by Alt with an arrow key; all but drag go through posun.
+ * drag and drop, one place by "Vyššie"/"Nižšie" or Alt with an arrow key, and to either end by
+ * "Na začiatok"/"Na koniec" or Alt with Home or End; all but drag go through posun.
  * OkButtonClick reads the list back and writes a new order only if it differs from povodne_, then
  * asks the program to refresh. Zrušiť just closes, and the next Zobraz reloads from the database.
  */
@@ -16,6 +17,7 @@
 #include "ui/platform/window_frame.h"
 #include "ui/platform/window_keys.h"
 
+#include <QAbstractItemModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
@@ -27,6 +29,19 @@
 constexpr int medzera = 6;
 constexpr int sirkaZoznamu = 220;
 constexpr int vyskaZoznamu = 260;
+
+// The buttons that move to an end of the list; obnovTlacidla finds them by these names.
+constexpr char menoNaZaciatok[] = "NaZaciatokButton";
+constexpr char menoNaKoniec[] = "NaKoniecButton";
+
+// Enables or disables a move button. Qt passes the focus of a disabled button to the next control,
+// which can be the button of the opposite move, and a second Space would then take the move back.
+// `nahradnik` gets the focus instead.
+void povolTlacidlo(QPushButton& tlacidlo, bool povolit, QWidget& nahradnik) {
+    if (!povolit && tlacidlo.hasFocus())
+        nahradnik.setFocus();
+    tlacidlo.setEnabled(povolit);
+}
 
 } // namespace
 
@@ -50,6 +65,8 @@
 
     VyssieButton = TlacidloOkna(this, "VyssieButton", QStringLiteral("Vyššie"));
     NizsieButton = TlacidloOkna(this, "NizsieButton", QStringLiteral("Nižšie"));
+    QPushButton* naZaciatokButton = TlacidloOkna(this, menoNaZaciatok, QStringLiteral("Na začiatok"));
+    QPushButton* naKoniecButton = TlacidloOkna(this, menoNaKoniec, QStringLiteral("Na koniec"));
     OkButton = TlacidloOkna(this, "OkButton", QStringLiteral("Ok"));
     ZrusitButton = TlacidloOkna(this, "ZrusitButton", QStringLiteral("Zrušiť"));
     // A column of buttons right of the list: the move buttons at the top, "Zrušiť" level with the
@@ -57,32 +74,49 @@
     const int x = okraj + sirkaZoznamu + okraj;
     VyssieButton->move(x, okraj);
     NizsieButton->move(x, okraj + vyskaTlacidla + medzera);
+    naZaciatokButton->move(x, okraj + 2 * (vyskaTlacidla + medzera));
+    naKoniecButton->move(x, okraj + 3 * (vyskaTlacidla + medzera));
     ZrusitButton->move(x, okraj + vyskaZoznamu - vyskaTlacidla);
     OkButton->move(x, ZrusitButton->y() - medzera - vyskaTlacidla);
     const int sirkaTlacidiel =
-        std::max({VyssieButton->width(), NizsieButton->width(), OkButton->width(), ZrusitButton->width()});
+        std::max({VyssieButton->width(), NizsieButton->width(), naZaciatokButton->width(), naKoniecButton->width(),
+                  OkButton->width(), ZrusitButton->width()});
     // Fixed size. The column is as wide as the widest button.
     NastavPevneOkno(*this, x + sirkaTlacidiel + okraj, vyskaZoznamu + 2 * okraj);
 
     setTabOrder(OddeleniaListBox, VyssieButton);
     setTabOrder(VyssieButton, NizsieButton);
-    setTabOrder(NizsieButton, OkButton);
+    setTabOrder(NizsieButton, naZaciatokButton);
+    setTabOrder(naZaciatokButton, naKoniecButton);
+    setTabOrder(naKoniecButton, OkButton);
     setTabOrder(OkButton, ZrusitButton);
     NastavKlavesyOkna(*this, OkButton);
     connect(VyssieButton, &QPushButton::clicked, this, &TPoradieOddeleniForm::VyssieButtonClick);
     connect(NizsieButton, &QPushButton::clicked, this, &TPoradieOddeleniForm::NizsieButtonClick);
+    // The distance to an end is counted from the row selected at the time of the move. For example,
+    // row 1 of 4 is -1 from the start and 2 from the end.
+    const auto naZaciatok = [this] { posun(-OddeleniaListBox->currentRow()); };
+    const auto naKoniec = [this] { posun(OddeleniaListBox->count() - 1 - OddeleniaListBox->currentRow()); };
+    connect(naZaciatokButton, &QPushButton::clicked, this, naZaciatok);
+    connect(naKoniecButton, &QPushButton::clicked, this, naKoniec);
     connect(OkButton, &QPushButton::clicked, this, &TPoradieOddeleniForm::OkButtonClick);
     // Closes without touching the database; what was moved is dropped.
     connect(ZrusitButton, &QPushButton::clicked, this, &QWidget::close);
     connect(OddeleniaListBox, &QListWidget::currentRowChanged, this, &TPoradieOddeleniForm::obnovTlacidla);
-    // Alt with an arrow moves the selected category wherever the focus is in
-    // the window.
-    for (const auto& [klaves, o] : {std::pair{Qt::Key_Up, -1}, std::pair{Qt::Key_Down, 1}}) {
+    // A moved item stays the current one, so a drag or posun changes its row without
+    // currentRowChanged.
+    connect(OddeleniaListBox->model(), &QAbstractItemModel::rowsMoved, this, &TPoradieOddeleniForm::obnovTlacidla);
+    // Alt with an arrow moves the selected category one place, Alt with Home or End to that end of
+    // the list, wherever the focus is in the window.
+    const auto pridajSkratku = [this](Qt::Key klaves, auto presun) {
         auto* skratka = new QShortcut(QKeySequence(Qt::ALT | klaves), this);
         skratka->setContext(Qt::WindowShortcut);
-        // o is captured by value: -1 for Up, +1 for Down.
-        connect(skratka, &QShortcut::activated, this, [this, o] { posun(o); });
-    }
+        connect(skratka, &QShortcut::activated, this, presun);
+    };
+    pridajSkratku(Qt::Key_Up, [this] { posun(-1); });
+    pridajSkratku(Qt::Key_Down, [this] { posun(1); });
+    pridajSkratku(Qt::Key_Home, naZaciatok);
+    pridajSkratku(Qt::Key_End, naKoniec);
 }
 
 void TPoradieOddeleniForm::Zobraz() {
@@ -95,7 +129,7 @@
     for (const std::string& o : povodne_)
         OddeleniaListBox->addItem(ZUtf8(o));
     // With a first row selected the buttons work at once. An empty list gives -1, which disables
-    // both move buttons.
+    // every move button.
     OddeleniaListBox->setCurrentRow(povodne_.empty() ? -1 : 0);
     obnovTlacidla();
     ZobrazOkno(*this, program_.HlavneOkno());
@@ -120,23 +154,30 @@
 void TPoradieOddeleniForm::posun(int o) {
     const int z = OddeleniaListBox->currentRow();
     const int na = z + o;
-    // For example, row 0 moving up gives na = -1 and does nothing; with no selection z is -1.
-    if (z < 0 || na < 0 || na >= OddeleniaListBox->count())
+    // For example, row 0 moving up gives na = -1 and does nothing; with no selection z is -1. Row 0
+    // moving to the start gives o = 0 and stays where it is.
+    if (z < 0 || o == 0 || na < 0 || na >= OddeleniaListBox->count())
         return;
-    // takeItem removes the item without deleting it, and insertItem puts that same item back at
-    // its new row.
-    QListWidgetItem* polozka = OddeleniaListBox->takeItem(z);
-    OddeleniaListBox->insertItem(na, polozka);
-    // Setting the row emits currentRowChanged, which updates the buttons. For example, row 2 of 4
-    // moved down lands on row 3, and "Nižšie" turns off.
+    // moveRow takes the row to put the item in front of, counted before the move. For example, row 0
+    // of 4 moving to the end lands on row 3, so it goes in front of row 4, one past the last.
+    // The model then emits rowsMoved, which updates the buttons.
+    OddeleniaListBox->model()->moveRow(QModelIndex(), z, QModelIndex(), o > 0 ? na + 1 : na);
+    // The item is still the current one; this highlights it again if a Ctrl click deselected it.
     OddeleniaListBox->setCurrentRow(na);
+    // The list scrolls by itself only when another item becomes current.
+    OddeleniaListBox->scrollToItem(OddeleniaListBox->currentItem());
 }
 
 void TPoradieOddeleniForm::obnovTlacidla() {
     const int z = OddeleniaListBox->currentRow();
-    VyssieButton->setEnabled(z > 0);
-    // With 4 rows, z = 3 disables "Nižšie" and z = 0 disables "Vyššie".
-    NizsieButton->setEnabled(z >= 0 && z + 1 < OddeleniaListBox->count());
+    // With 4 rows, z = 3 disables "Nižšie" and "Na koniec", and z = 0 disables "Vyššie" and
+    // "Na začiatok".
+    const bool hore = z > 0;
+    const bool dole = z >= 0 && z + 1 < OddeleniaListBox->count();
+    povolTlacidlo(*VyssieButton, hore, *OddeleniaListBox);
+    povolTlacidlo(*findChild<QPushButton*>(QString::fromLatin1(menoNaZaciatok)), hore, *OddeleniaListBox);
+    povolTlacidlo(*NizsieButton, dole, *OddeleniaListBox);
+    povolTlacidlo(*findChild<QPushButton*>(QString::fromLatin1(menoNaKoniec)), dole, *OddeleniaListBox);
 }
 
 void TPoradieOddeleniForm::OkButtonClick() {
